In the report page's row menu, each command is spelled out twice: once where its item is added, and again in a shared handler that translates the wxWidgets id back and compares command numbers. The two lists can drift apart, leaving an item that does nothing. State each item's command number, text and action together in one place. The menu must look and behave as it does today.

The context menu has two items, and each is described in two steps. First `menu.Append` is called with `uikit::WxMenuId` of the command number and the item's text. Then one `wxEVT_MENU` handler for the whole menu turns the event's id back with `uikit::MenuCommand` and walks an if/else chain to find the method to call. The text and the action of one item are therefore several lines apart, connected only by the constant. If a third item were appended and the chain forgotten, the code would still compile, and choosing the item would do nothing.

The reverse translation exists only because one handler serves both items. wxWidgets can restrict a `Bind` to a single id, so I can bind each item's action to the id that item was appended with. Then no comparison is left and the number need not be translated back. A small `AppendCommand` function beside the command constants can do both steps: it computes the id once, appends the item and binds the action. The constants stay, because they are the program's command numbers and the wxWidgets ids still come from them.

A table of command, text and member function pointer, looped over in the constructor, would also join the pieces. It needs an extra struct for only two entries, though, and the translation or a loop variable captured in each handler would remain. A free function in the unnamed namespace is enough, and it needs no new declaration in the class. It takes the text as `const wxString&`, which is what `menu.Append` accepts, so the `SkinText` results pass through as they do now. The action is a `std::function<void()>`, which the handler owns after a move.

Take `kCommandAddException`, which is 32776. The mapping in `uikit` starts at 32768 and places commands from 20000 upwards, so the item's id is 20008. Today an event with id 20008 is translated back to 32776, matches the first comparison and calls `AddException`. With the new code the handler bound to 20008 calls `AddException` directly. In the same way `kCommandMalwareInfo`, 32775, becomes 20007 and reaches `ShowMalwareInfo`. The items keep their order, texts and ids.

Lifetime deserves a check, since there are now two handlers instead of one. Each belongs to the menu, which is a local variable, and `PopupMenu` returns only after the menu has closed, so the captured `this` is used under the same conditions as before. The comment there speaks of a single handler and has to say handlers. The explanation of the id translation belongs with `AppendCommand` and must no longer mention translating back. A test that can drive the open menu should pin down that each item triggers its own action and not the other's, because swapping the two lambdas is a mistake this form still allows.

@@ -29,6 +29,14 @@
 
 constexpr int kCommandAddException = 32776;
 constexpr int kCommandMalwareInfo = 32775;
+
+// Adds an item to the menu together with what it runs. WxMenuId turns the program's command number
+// into a wxWidgets id, and the handler is bound to that id alone, so it has no number to compare.
+void AppendCommand(wxMenu& menu, int command, const wxString& text, std::function<void()> run) {
+    const int id = uikit::WxMenuId(command);
+    menu.Append(id, text);
+    menu.Bind(wxEVT_MENU, [run = std::move(run)](wxCommandEvent&) { run(); }, id);
+}
 
 constexpr std::pair<SkinButtonKey, LogKind> kLogButtons[] = {
     {SkinButtonKey::IDC_BTN_REPORT_SCAN, LogKind::Scan},
@@ -73,20 +81,13 @@
                 return;
             // The items as the program's own menu resource names them.
             wxMenu menu;
-            // WxMenuId turns the program's command number into a wxWidgets id and MenuCommand
-            // turns it back, so the handler compares command numbers and not wx ids.
-            menu.Append(uikit::WxMenuId(kCommandAddException),
-                        SkinText(qv::platform::text::cp949("검사제외 악성코드 등록")));
-            menu.Append(uikit::WxMenuId(kCommandMalwareInfo),
-                        SkinText(qv::platform::text::cp949("악성코드 정보")));
-            menu.Bind(wxEVT_MENU, [this](wxCommandEvent& e) {
-                const int command = uikit::MenuCommand(e.GetId());
-                if (command == kCommandAddException)
-                    AddException();
-                else if (command == kCommandMalwareInfo)
-                    ShowMalwareInfo();
-            });
-            // PopupMenu returns after the menu has closed, so the menu and its handler can live on
+            AppendCommand(menu, kCommandAddException,
+                          SkinText(qv::platform::text::cp949("검사제외 악성코드 등록")),
+                          [this] { AddException(); });
+            AppendCommand(menu, kCommandMalwareInfo,
+                          SkinText(qv::platform::text::cp949("악성코드 정보")),
+                          [this] { ShowMalwareInfo(); });
+            // PopupMenu returns after the menu has closed, so the menu and its handlers can live on
             // the stack.
             m_list->PopupMenu(&menu);
         });
